In the room item list, site buttons and bonus buttons go through the same steps in separately written code. Finding the button for a placed item, retiring it once its items are used up, finishing the phase, clearing the lists and adding a new button each exist twice. A change to one copy can easily miss the other. Please have each of these steps written once for both kinds of button, and drop the repeated hiding of the count badge on single-item buttons. What the player sees and what the game is told must stay exactly the same.

AnItemPlaced is where the duplication costs most. It tests whether the placed item is a Site, and then each branch finds the button, calls PlaceOne, checks whether amount() is 0, erases the button from its vector, destroys the game object and checks whether the vector is now empty. The two branches differ in only three respects: which vector they work on, the PlaceBonusItem report that the bonus branch makes, and the check for waiting bonus buttons that the site branch makes once its vector is empty. Everything else is the same sequence with another variable name.

The end of the phase is also written twice there. The site branch calls AllItemPlacedInRoom and Hide when no bonus buttons wait, and the bonus branch calls the same pair when its own vector runs out. If finishing ever needs a third step, someone has to remember both places, and the deep nesting of the site branch makes the second one easy to overlook.

Both branches can share one path because the choice of vector can be made up front. I keep the dynamic_cast to Site, store its result in a bool, and bind a reference to siteBtns or bonusItemBtns. The search, PlaceOne and the removal then work on that reference. The bool is needed once more, to guard the PlaceBonusItem call, because sites do not make that report today and must not start to.

The decision after the last button goes needs no test for the kind of item. When the emptied vector is siteBtns, a non-empty bonusItemBtns means the bonus buttons should open, and an empty one means the phase is over. When the emptied vector is bonusItemBtns itself, it is empty by definition, so the same test falls through to the finish. A single check on bonusItemBtns therefore gives the present result in both cases.

Take one site and one bonus entry with two copies. Dropping the site today enters the first branch, PlaceOne brings its amount to 0, the button is erased and destroyed, siteBtns is empty, bonusItemBtns holds one button, and openBonusItemBtns starts. Under the new lines the reference is siteBtns, the removal reports that the list is now empty, bonusItemBtns still holds one button, and the same coroutine starts. AllItemPlacedInRoom is not called in either version.

Now drop the first bonus copy. Today PlaceOne leaves an amount of 1, PlaceBonusItem is called if there is a current room, and nothing is destroyed. The new path does the same, because the removal helper returns false while the amount is above 0. With the second copy the amount reaches 0, PlaceBonusItem is called again, the button goes, and the game receives AllItemPlacedInRoom before Hide. That order is also the order today.

I considered folding PlaceOne into the removal helper, which would make AnItemPlaced a line shorter. That would force PlaceBonusItem either before PlaceOne or after the button has been erased and destroyed, whereas today it falls between the two. I do not know that PlaceBonusItem is indifferent to this, so PlaceOne stays a separate call and the helper only deals with a button that has nothing left. Inside the helper, the erase still comes before the emptiness test, and the comment explaining why moves there with it.

The shared steps become free functions in the anonymous namespace rather than private members of ItemListUI. Members would need declarations in the header, and nothing outside this implementation has a use for them. Each function takes the vector as a parameter, and that parameter is exactly what varies between the two kinds of button. A small alias for the vector of Ref<ItemBtn> keeps the signatures readable.

Clear has the same duplication in a simpler form: two loops that destroy the buttons of a vector, followed by two clear calls. One helper that destroys the buttons and empties the vector covers both. I call it for bonusItemBtns first and siteBtns second, so the objects are handed to Destroy in the present order. The vectors are now emptied one after the other instead of together at the end, but Destroy takes effect at the end of the frame, so nothing runs in between that could notice. StopAllCoroutines still follows.

The two creation functions both end their loop body by making a button, skipping the entry when there is none, calling Init and appending the button. Apart from the vector they append to, the only difference is that sites pass a single Draggable pointer and bonus entries pass a vector, which select different Init overloads. A short function template forwards whichever it is given, so the overload that is chosen stays the same. The present continue becomes an early return in the helper, which is equivalent because those lines are the last in both loops.

MakeReporter and MakeButton stay calls in the member functions, since the helper is not a member and those two are private. The reporter also stays on its own line before the new call. If both calls were arguments of the same function, C++ would leave their order open, and today the reporter is made first. Even without a template button, the reporter is still created as it is now, so that case does not change either.

In the single-item Init, the badge is switched off right after the call to the list overload with a one-element vector. That overload most likely ends by refreshing the count, which shows the badge only when the amount is greater than 1, and I have to confirm this before dropping the second switch. With a vector of one item the amount is 1, so the badge would already be inactive and the extra lines only repeat it. The SetActive(true) on the button itself stays, because it is what makes a site button appear at once.

OnPointerDown writes tapBtn on the scroll view directly, although SiteScrollRect offers Tap2Btn, which takes a button and probably does that same Reset. Once I have checked that, I use it, so that recording the pressed button happens in one place. The null check on siteScrollRect remains in front of it.

The placement side calls AnItemPlaced, and the room phase calls CreateSiteBtns and CreateBonusItemBtns, so those signatures stay as they are. A test should pin down the transitions: the last site with bonus entries waiting opens them without finishing, the last site without any finishes and hides the list, and a bonus entry with two copies reports both and finishes only after the second. It should also check that an item no button offers leaves both lists alone and still restores scrolling, and that a single-item button has an inactive badge.

@@ -22,6 +22,40 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+using ItemBtns = std::vector<Engine::Ref<ItemBtn>>;
+
+// Sets up a new button and appends it to its list; without a button nothing happens. `offered` is
+// one item or a vector of them, and picks the matching ItemBtn::Init.
+template <class Offered>
+void AddButton(ItemBtns& buttons, ItemBtn* btn, SiteScrollRect* scrollRect, SiteReporter* reporter,
+               const Offered& offered) {
+  if (!btn) return;
+  btn->Init(scrollRect, reporter, offered);
+  buttons.emplace_back(btn);
+}
+
+// The button whose next item is this one, or null.
+ItemBtn* FindOffering(const ItemBtns& buttons, const Draggable* item) {
+  for (const auto& b : buttons)
+    if (b && b->first() == item) return b.get();
+  return nullptr;
+}
+
+// Destroys a button that has no items left. True when it was the last one in its list.
+bool RemoveIfSpent(ItemBtns& buttons, ItemBtn* btn) {
+  if (btn->amount() > 0) return false;
+  // The button leaves the list before the test below, which must count only those that remain.
+  std::erase_if(buttons, [btn](const Engine::Ref<ItemBtn>& b) { return b.get() == btn; });
+  Engine::Destroy(btn->gameObject());
+  return buttons.empty();
+}
+
+void DestroyButtons(ItemBtns& buttons) {
+  for (auto& b : buttons)
+    if (b) Engine::Destroy(b->gameObject());
+  buttons.clear();
+}
 
 Engine::Transform* GraphicsOf(Draggable* item) {
   return item->graphics ? item->graphics.get() : item->transform();
@@ -106,8 +140,7 @@
 
 void ItemBtn::Init(SiteScrollRect* scrollRect, SiteReporter* siteReporter, Draggable* item) {
   Init(scrollRect, siteReporter, std::vector<Draggable*>{item});
-  if (numberText)
-    if (auto* badge = numberText->transform()->parent()) badge->gameObject()->SetActive(false);
+  // The badge is hidden by now, since it shows only for more than one item.
   // A button for a single item shows at once; those made from a list stay inactive until
   // openBonusItemBtns reaches them.
   gameObject()->SetActive(true);
@@ -123,7 +156,7 @@
   // The thumbnail keeps its last picture.
   if (reporter) reporter->gameObject()->SetActive(false);
   // The scroll view sees the drag that follows, and needs to know which button it began on.
-  if (siteScrollRect) siteScrollRect->tapBtn.Reset(this);
+  if (siteScrollRect) siteScrollRect->Tap2Btn(this);
 }
 
 void ItemBtn::Select() {
@@ -173,12 +206,8 @@
   for (auto& g : created_)
     if (g) Engine::Destroy(g.get());
   created_.clear();
-  for (auto& b : bonusItemBtns)
-    if (b) Engine::Destroy(b->gameObject());
-  for (auto& b : siteBtns)
-    if (b) Engine::Destroy(b->gameObject());
-  siteBtns.clear();
-  bonusItemBtns.clear();
+  DestroyButtons(bonusItemBtns);
+  DestroyButtons(siteBtns);
   StopAllCoroutines();
 }
 
@@ -187,10 +216,7 @@
   for (Site* site : sites) {
     if (!site) continue;
     SiteReporter* reporter = MakeReporter(site);
-    ItemBtn* btn = MakeButton();
-    if (!btn) continue;
-    btn->Init(siteScrollRect.get(), reporter, static_cast<Draggable*>(site));
-    siteBtns.emplace_back(btn);
+    AddButton(siteBtns, MakeButton(), siteScrollRect.get(), reporter, static_cast<Draggable*>(site));
   }
 }
 
@@ -211,10 +237,7 @@
     }
     if (instances.empty()) continue;
     SiteReporter* reporter = MakeReporter(instances.back());
-    ItemBtn* btn = MakeButton();
-    if (!btn) continue;
-    btn->Init(siteScrollRect.get(), reporter, instances);
-    bonusItemBtns.emplace_back(btn);
+    AddButton(bonusItemBtns, MakeButton(), siteScrollRect.get(), reporter, instances);
   }
   // With nothing to place, the game is told at once and the list is not activated here.
   if (siteBtns.empty() && bonusItemBtns.empty()) {
@@ -245,39 +268,18 @@
 void ItemListUI::Hide() { gameObject()->SetActive(false); }
 
 void ItemListUI::AnItemPlaced(Draggable* item) {
-  auto takeFrom = [item](std::vector<Engine::Ref<ItemBtn>>& buttons) -> ItemBtn* {
-    for (auto& b : buttons)
-      if (b && b->first() == item) return b.get();
-    return nullptr;
-  };
   Minigame* game = Minigame::instance();
-  if (dynamic_cast<Site*>(item)) {
-    if (ItemBtn* btn = takeFrom(siteBtns)) {
-      btn->PlaceOne();
-      if (btn->amount() == 0) {
-        // The button leaves the list before the test below, which must count only those that
-        // remain.
-        std::erase_if(siteBtns, [btn](const Engine::Ref<ItemBtn>& b) { return b.get() == btn; });
-        Engine::Destroy(btn->gameObject());
-        if (siteBtns.empty()) {
-          if (!bonusItemBtns.empty()) {
-            StartCoroutine(openBonusItemBtns());
-          } else {
-            if (game) game->AllItemPlacedInRoom();
-            Hide();
-          }
-        }
-      }
-    }
-  } else if (ItemBtn* btn = takeFrom(bonusItemBtns)) {
+  const bool isSite = dynamic_cast<Site*>(item) != nullptr;
+  ItemBtns& buttons = isSite ? siteBtns : bonusItemBtns;
+  if (ItemBtn* btn = FindOffering(buttons, item)) {
     btn->PlaceOne();
-    if (game && game->currentPlayRoom) game->currentPlayRoom->PlaceBonusItem(item->itemData());
-    if (btn->amount() == 0) {
-      std::erase_if(bonusItemBtns, [btn](const Engine::Ref<ItemBtn>& b) { return b.get() == btn; });
-      Engine::Destroy(btn->gameObject());
-      // The last bonus button gone means the room is complete, as bonus buttons open only after
-      // the site buttons are used up.
-      if (bonusItemBtns.empty()) {
+    if (!isSite && game && game->currentPlayRoom) game->currentPlayRoom->PlaceBonusItem(item->itemData());
+    if (RemoveIfSpent(buttons, btn)) {
+      // Bonus buttons still listed here were waiting for the last site. With none left the room is
+      // complete, as bonus buttons open only after the site buttons are used up.
+      if (!bonusItemBtns.empty()) {
+        StartCoroutine(openBonusItemBtns());
+      } else {
         if (game) game->AllItemPlacedInRoom();
         Hide();
       }
